The fault table interrupts conversions only where an earlier output already exists. Add cases in which SIGINT or SIGTERM strikes a single conversion whose output file does not exist yet. Nothing may be left beside the input, because a truncated page could be mistaken for a finished one.

The SIGTERM row ends with exit code 128 + SIGTERM and the files in.htm and out.htm, so out.htm is there before the converter starts and must still be there afterwards. The comment at the head of the file makes the same promise: an earlier output survives an interrupted conversion. A first conversion, with no out.htm yet, is a different situation that these rows do not pin down. The two probably also differ inside the converter, since CreateTemporaryBeside has a plain_create mode that gives the file the permissions any new file would get, and that fits an output that replaces nothing.

Suppose the converter wrote straight to out.htm whenever that name was free. With an earlier out.htm in place, the SIGTERM row would still find in.htm and out.htm and pass. In the new rows out.htm is never created beforehand, so a partial one would make the folder hold in.htm and out.htm where only in.htm is expected, and the row would fail. A leftover hidden temporary file fails it too, because Scene::Files lists every entry in the folder. As the converter stands, CreateTemporaryBeside is documented to remove its file on SIGINT and SIGTERM before the program ends, so the folder should hold just in.htm.

I add separate rows instead of dropping the earlier output from the present ones, because the survival of an existing file still needs its own check. The SIGINT row names its output with -o, and the SIGTERM row passes "-" followed by the output path, so both ways of naming it are exercised. Both reuse Interrupted, and no new helper is needed.

An empty folder alone would prove little, since a signal that came before any output was written would leave the same result. Both rows therefore keep ExpectCaughtMidway, which fails unless part of the output was seen before the signal was sent. They also expect an empty standard error and the exit code 128 plus the signal number. The head comment has to mention the new guarantee, as it summarises what the rows cover.

@@ -1,5 +1,6 @@
 // Rows of the fault table about outputs: an earlier output survives an
-// interrupted or failed conversion, a batch never writes over its own files,
+// interrupted or failed conversion, an interrupted one without an earlier
+// output leaves nothing behind, a batch never writes over its own files,
 // a file converted in place keeps its owner and rights, and text a Ctrl-Z
 // cuts off is never lost without a word.
 
@@ -151,6 +152,20 @@
              return Interrupted(s, {"-", s.Path("out.htm")}, s.Path(""), SIGTERM);
          },
          128 + SIGTERM, {"in.htm", "out.htm"}, ExpectCaughtMidway},
+        // With no earlier output to keep, neither a partial out.htm nor the
+        // hidden file it is written to may stay behind.
+        {"SigintMidConversionLeavesNoNewOutput",
+         [](Scene& s, std::string& expect) {
+             expect = "";
+             return Interrupted(s, {"-o", s.Path("out.htm")}, s.Path(""), SIGINT);
+         },
+         128 + SIGINT, {"in.htm"}, ExpectCaughtMidway},
+        {"SigtermMidConversionLeavesNoNewOutput",
+         [](Scene& s, std::string& expect) {
+             expect = "";
+             return Interrupted(s, {"-", s.Path("out.htm")}, s.Path(""), SIGTERM);
+         },
+         128 + SIGTERM, {"in.htm"}, ExpectCaughtMidway},
         {"SighupMidBatchKeepsTheEarlierOutput",
          [](Scene& s, std::string& expect) {
              // A named pipe as one file of the batch, so that it stalls.
